The entries that describe event fields in the member tables give only an offset and an assumed kind, so nothing compares them with the field's declared type. If someone changes `m_Delta` to a 16-bit integer, or copies an entry and leaves another event's class in it, the file still builds and the event is serialized from the wrong bytes.

Please make such a mismatch between an entry and its field fail the build, for the key, key press, mouse, focus and integer events. Serialized names, kinds, order and flags must stay exactly as they are.

Each table here describes its fields with calls such as `InitMemberDescInt32(b.Next(), TW_MEMBER_OFFSET(CMouseEvent, m_X), "X", 0)`. The function receives a `uint32_t` offset, and by then the type of the field is gone. The word Int32 in the function name is a claim by the author of the line, and the compiler has no means of comparing it with the declaration of `m_X`. The fields themselves are declared in a header, so a change of type there gives no hint that a table has to follow.

Take `m_Delta` as the first example. Suppose its declaration becomes `int16_t`. Under the present lines the table still compiles and still records `MemberKindInt32` for it. A serializer that trusts the kind then probably handles four bytes at a field of two bytes, so reading an event may overwrite whatever lies behind the field. The same happens if `m_Focus` turns into an integer while its entry stays `InitMemberDescBool`, except that probably too few bytes are handled.

The second example is a copied line. `CKeyEvent` and `CMouseEvent` both have an `m_KeyData`, and both entries use the serialized name "KeyData". If `TW_MEMBER_OFFSET(CMouseEvent, m_KeyData)` ends up in the `CKeyEvent` table, it compiles, because the macro only yields a number. Today the result may even be right by accident, since both classes derive from `CInputEvent` and declare this field first. It would go wrong as soon as one of the layouts changes.

What I want is for the field itself to reach the code that fills the entry. A pointer to member does that, because its type contains both the class and the field type. I put a small class template, `TEventFields<T>`, in an unnamed namespace at the top of `Tw`. Its `AddInt32` takes an `int32_t T::*` and its `AddBool` takes a `bool T::*`. With `m_Delta` declared as `int16_t`, `fields.AddInt32(&CMouseEvent::m_Delta, "m_Delta")` has no valid conversion and the build stops at that line. In the `CKeyEvent` table, `&CMouseEvent::m_KeyData` is rejected in the same way, because the two classes are siblings.

An obvious alternative is to let the field type select the kind, with one overloaded function for all types. I decide against it because the kind is part of the serialized description. If `m_Delta` became a `float`, such a function would either fail or, once it had a float overload, quietly record a different kind. Changing the kind should be a deliberate act, so I keep Int32 and Bool spelled out in the method names and let the compiler only confirm them.

Another alternative is a `static_assert` beside each existing call. It would work, but every entry would then name its field twice, once for the check and once for `TW_MEMBER_OFFSET`. Somebody could check `m_X` and pass the offset of `m_Y`, and the check would be worthless for that entry. I therefore compute the offset from the same pointer to member that carries the type, so that there is only one mention of the field.

A pointer to member does not convert to an offset directly, so `GetOffset` creates a local `T`, applies the pointer to it and subtracts the two addresses. This needs a default constructor, which these classes have, since `TClassRegistration` creates them with `new T()`. The constructors only set plain fields, and each table is a function-local static, so one temporary event per field is created when the table is first built and none on later calls. The object passed to the table's `Serialize` is also a `T`, so an offset measured from the start of a `T` is the right one.

The serialized form must not move. For `CMouseEvent` the entries remain "KeyData", "Clicks", "X", "Y" and "m_Delta" in that order, all Int32 and all with flags 0. The odd "m_Delta" stays as it is, because the name is still a string handed over separately and not something derived from the field. The base-class entries stay as direct `InitMemberDescBaseClass` calls placed before the fields. They already name both types, and they have no offset argument that could disagree with a field.

`CECoreEventInteger` lives in `ECore` and derives from `CEvent` directly. It has the same weakness in its "Value" entry, so it uses the same template through `Tw::TEventFields`. The template requires nothing from `CInputEvent`, which is why I name it after events in general. The unnamed namespace keeps it local to this translation unit. If several sources are built together as one unit, the name must still be unique among them, which is probably the case but has to be checked.

A test can pin down the result by walking `GetTable()` for the five classes with fields of their own. It should compare the name, the kind, the order and the zero flags of the entries, and it should compare each offset with what `TW_MEMBER_OFFSET` gives for that field. A round trip of a `CMouseEvent` with five different values, for example 1, 2, 30, 40 and -120, would not show two swapped fields, because writing and reading go through the same table. The rejection itself happens at compile time, so an ordinary unit test cannot cover it. I can confirm it by temporarily changing a field type and building.

@@ -10,6 +10,40 @@
 #include "TwLib/Reflection/MemberTable.h"
 
 namespace Tw {
+
+namespace {
+
+// Adds the entries for the fields that T declares itself, after its base-class entry. The
+// InitMemberDesc functions take a bare offset and cannot tell what type of field lies there. Here
+// the field is passed as a pointer to member, so an entry whose kind differs from the field's
+// declared type, or that names a field of an unrelated class, does not compile.
+template <class T>
+class TEventFields {
+public:
+    explicit TEventFields(CMemberTable::CBuilder& builder) : m_Builder(builder) {}
+
+    void AddInt32(int32_t T::*field, const char* name) {
+        InitMemberDescInt32(m_Builder.Next(), GetOffset(field), name, 0);
+    }
+    void AddBool(bool T::*field, const char* name) {
+        InitMemberDescBool(m_Builder.Next(), GetOffset(field), name, 0);
+    }
+
+private:
+    // Measured on a temporary object, so that the offset and the checked type come from the same
+    // pointer. T needs a default constructor, as it does for the class factory.
+    template <class Field>
+    static uint32_t GetOffset(Field T::*field) {
+        T object;
+        const char* start = reinterpret_cast<const char*>(&object);
+        const char* position = reinterpret_cast<const char*>(&(object.*field));
+        return static_cast<uint32_t>(position - start);
+    }
+
+    CMemberTable::CBuilder& m_Builder;
+};
+
+}  // namespace
 
 // There are no fields of its own to list, but the base-class entry is still needed: it links to
 // CEvent, which holds the event id.
@@ -25,7 +59,8 @@
         // The template arguments must name the direct parent. The event id is reached in two
         // steps, through CInputEvent and then CEvent.
         InitMemberDescBaseClass<CKeyEvent, CInputEvent>(b.Next(), nullptr, 0);
-        InitMemberDescInt32(b.Next(), TW_MEMBER_OFFSET(CKeyEvent, m_KeyData), "KeyData", 0);
+        TEventFields<CKeyEvent> fields(b);
+        fields.AddInt32(&CKeyEvent::m_KeyData, "KeyData");
     });
     return table;
 }
@@ -34,8 +69,9 @@
 CMemberTable& CKeyPressEvent::MemberTable() {
     static CMemberTable table([](CMemberTable::CBuilder& b) {
         InitMemberDescBaseClass<CKeyPressEvent, CInputEvent>(b.Next(), nullptr, 0);
-        InitMemberDescInt32(b.Next(), TW_MEMBER_OFFSET(CKeyPressEvent, m_KeyChar), "KeyChar", 0);
-        InitMemberDescInt32(b.Next(), TW_MEMBER_OFFSET(CKeyPressEvent, m_KeyModifier), "KeyModifier", 0);
+        TEventFields<CKeyPressEvent> fields(b);
+        fields.AddInt32(&CKeyPressEvent::m_KeyChar, "KeyChar");
+        fields.AddInt32(&CKeyPressEvent::m_KeyModifier, "KeyModifier");
     });
     return table;
 }
@@ -44,13 +80,14 @@
 CMemberTable& CMouseEvent::MemberTable() {
     static CMemberTable table([](CMemberTable::CBuilder& b) {
         InitMemberDescBaseClass<CMouseEvent, CInputEvent>(b.Next(), nullptr, 0);
-        InitMemberDescInt32(b.Next(), TW_MEMBER_OFFSET(CMouseEvent, m_KeyData), "KeyData", 0);
-        InitMemberDescInt32(b.Next(), TW_MEMBER_OFFSET(CMouseEvent, m_Clicks), "Clicks", 0);
-        InitMemberDescInt32(b.Next(), TW_MEMBER_OFFSET(CMouseEvent, m_X), "X", 0);
-        InitMemberDescInt32(b.Next(), TW_MEMBER_OFFSET(CMouseEvent, m_Y), "Y", 0);
+        TEventFields<CMouseEvent> fields(b);
+        fields.AddInt32(&CMouseEvent::m_KeyData, "KeyData");
+        fields.AddInt32(&CMouseEvent::m_Clicks, "Clicks");
+        fields.AddInt32(&CMouseEvent::m_X, "X");
+        fields.AddInt32(&CMouseEvent::m_Y, "Y");
         // The serialized name carries the "m_" prefix, unlike its neighbours. It is a plain
         // string, not derived from the field, so changing it changes the serialized form.
-        InitMemberDescInt32(b.Next(), TW_MEMBER_OFFSET(CMouseEvent, m_Delta), "m_Delta", 0);
+        fields.AddInt32(&CMouseEvent::m_Delta, "m_Delta");
     });
     return table;
 }
@@ -59,7 +96,8 @@
 CMemberTable& CFocusEvent::MemberTable() {
     static CMemberTable table([](CMemberTable::CBuilder& b) {
         InitMemberDescBaseClass<CFocusEvent, CInputEvent>(b.Next(), nullptr, 0);
-        InitMemberDescBool(b.Next(), TW_MEMBER_OFFSET(CFocusEvent, m_Focus), "Focus", 0);
+        TEventFields<CFocusEvent> fields(b);
+        fields.AddBool(&CFocusEvent::m_Focus, "Focus");
     });
     return table;
 }
@@ -80,7 +118,8 @@
 Tw::CMemberTable& CECoreEventInteger::MemberTable() {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
         Tw::InitMemberDescBaseClass<CECoreEventInteger, Tw::CEvent>(b.Next(), nullptr, 0);
-        Tw::InitMemberDescInt32(b.Next(), TW_MEMBER_OFFSET(CECoreEventInteger, m_Value), "Value", 0);
+        Tw::TEventFields<CECoreEventInteger> fields(b);
+        fields.AddInt32(&CECoreEventInteger::m_Value, "Value");
     });
     return table;
 }
